The query behind the list of sets selects every column of ZESTAWY_RECEPT for each row it returns, although a list row shows only a handful of them. The sort orders are also written out by hand sixteen times, each repeating its direction and the idz tie-break, and the number 16 is repeated in the range check.

Have the list read just the columns it uses, with each mapped column stated once, and have each sort key stated once for both directions. The labels, their positions, the row order, the fallback for a bad index and the row contents must stay as they are.

Lista runs "select * from ZESTAWY_RECEPT" and then takes eleven named values from each row: idz, the nine fields copied from data_wpr to data_druk, and uwagi, which only decides niepotwierdzony. Everything else in the table is fetched and dropped. Zapytanie reads its rows at once and keeps them, so the unused values stay in memory until the query object goes away.

That cost is probably not trivial. A set's record also holds the provider's formatted text and logo, DANE_SW_RTF and sw_logo, and these are probably stored in the same table. The list can return up to MaksLiczbaWierszy rows, which is 1000, so a wide filter can carry that many copies of data that nobody looks at.

The obvious small fix is to replace the star with a literal list of column names. I don't want that alone, because every name would then exist twice, once in the SQL text and once in the loop. Someone adding a field to the loop could forget the select list, and the mistake would probably show up only as an empty cell.

The program already has a type for this purpose. MapaRekordu pairs a column name with the member it fills, and its czytaj reads each mapped column by the member's type. If I describe Wiersz with such a map, the select list can be built from kolumny() and the loop can call czytaj, so a mapped column is named in one place. Each entry is marked Odczyt, since the list only reads.

Two columns do not fit the map. The loop reads idz with -1 as the value for NULL, while the map reads an int with 0 for NULL, so idz keeps its own line. uwagi has no member in Wiersz, because only its being empty or not matters. kolumnyListy therefore names these two first and then appends the mapped names.

The field druk needs care. Today the loop compares the stored number with 1, so a stored 2 does not count as printed. A plain bool entry in the map would accept any non-zero value, which would also change niepotwierdzony, as that depends on w.druk. The TakGdyJeden kind reads the column as liczba(c) == 1, exactly the present comparison, and the comment about it moves to that entry.

The sort table has the same trouble of facts stated repeatedly. Its sixteen rows are really eight keys, each ascending and then descending, and every row repeats the direction and "idz desc". A row with a wrong direction or a missing tie-break would compile without complaint. The size 16 also appears in the array type and again in the range check in Lista, and the two have to agree.

I keep one row per key, with the label without its sign and the ORDER BY expression, including "collate PL" for the names and providers. An index then splits into a key, index / 2, and a direction, descending when the index is odd. This matches the present layout, where every even row is "<" with asc and every odd row is ">" with desc. kLiczbaSortowan comes from the array's size, so the range check and the loop over labels both follow the table.

Take index 3. Today it picks the row "Nazwisko imię >" with the order " lek_nazwa collate PL desc ,idz desc". In the new form 3 / 2 is 1, the key "Nazwisko imię", and 3 is odd, so the label is again "Nazwisko imię >" and the order is "lek_nazwa collate PL desc, idz desc". Only the leading space and the spacing around the comma differ, which SQL ignores.

Take a bad value next, such as 42 or -1. Today the check in Lista turns either into 1, the "Daty >" order. porzadek now makes that check itself, before it divides, so both give "data_wpr desc, idz desc" as before. Doing it first matters for -1, because -1 / 2 is 0 in C++ and would otherwise quietly choose the first key. Moving the check into porzadek also means that an order cannot be asked for with an unchecked index.

The positions must not move. Filtr::sortowanie holds an index, and the tests for the print window find it with indexOf on labels such as "Daty <". The labels are therefore rebuilt with the same text and one space before the sign, and the comment on the key table says what moving a row would do.

I considered leaving the orders as whole strings and deriving only the count from the array. That would mend the repeated 16 but keep the sixteen copies of the tie-break. I also considered a separate direction field per row, but it would still need two rows per key, so the parity of the index is the simpler rule.

One effect of naming the columns is that the statement now fails if one of them does not exist, where the star would not have complained. All the mapped columns are part of the stored set, and uwagi is already read by the loop, so the schema step has probably made sure that they are present. That is still worth checking against a database upgraded from an old file.

A test should pin down the sixteen labels in order, and for each index the order of a few rows, including two with an equal key so that the idz tie-break shows. It should check that -1 and 16 sort like 1. It should also store rows with druk as 0, 1 and 2 and with uwagi empty and filled, and expect only the row holding 1 to be printed, and niepotwierdzony only where that row has text in uwagi. A row with every field set should come back with each value in its own member, which guards the map against a swapped pair.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the query behind the list of sets. warunek turns the filter into a WHERE text
- * with bound values, the sort index picks a fixed ORDER BY text from the table, and Lista copies
- * each result row into a Wiersz. Usun deletes one row by idz. Podziel writes a split set as two
+ * with bound values, porzadek makes the ORDER BY text of a sort index from the fixed table of
+ * keys, and Lista selects the columns a row needs and reads them into a Wiersz through
+ * mapaWiersza. Usun deletes one row by idz. Podziel writes a split set as two
  * rows inside ZapiszJesliNiezmieniony, reading the stored printed mark first so both parts carry
  * it.
  */
 #include "data/ZestawyListaWBazie.h"
 
 #include "data/DaneRecepty.h"
+#include "data/MapaRekordu.h"
 #include "data/TDataModuleFak.h"
 #include "data/Zapytanie.h"
 #include "data/ZestawyReceptWBazie.h"
@@ -16,37 +18,50 @@
 
 namespace {
 
-// Pairs a combo-box label with its ORDER BY text. Each order ends with "idz desc", so rows with an
-// equal key keep a fixed order.
-struct Sortowanie {
-    const char *pozycja;
-    const char *porzadek;
+// What the list can be sorted by: the combo-box label without its direction sign, and the
+// ORDER BY expression without its direction.
+struct KluczSortowania {
+    const char *etykieta;
+    const char *wyrazenie;
 };
 
 // Names and providers sort in the Polish order, letter case aside, as every list of names does.
-const std::array<Sortowanie, 16> &tabelaSortowan()
-{
-    // The position of a row here is the index Filtr::sortowanie holds, so moving a row changes
-    // which order a stored index means.
-    static const std::array<Sortowanie, 16> tabela = {{
-        {"Daty <", " data_wpr asc ,idz desc"},
-        {"Daty >", " data_wpr desc ,idz desc"},
-        {"Nazwisko imię <", " lek_nazwa collate PL asc ,idz desc"},
-        {"Nazwisko imię >", " lek_nazwa collate PL desc ,idz desc"},
-        {"Świad. <", " sw_skrot collate PL asc ,idz desc"},
-        {"Świad. >", " sw_skrot collate PL desc ,idz desc"},
-        {"Ilość <", " recepty_ilosc asc ,idz desc"},
-        {"Ilość >", " recepty_ilosc desc ,idz desc"},
-        {"Wydruk <", " druk asc ,idz desc"},
-        {"Wydruk >", " druk desc ,idz desc"},
-        {"D. wydruku <", " data_druk asc ,idz desc"},
-        {"D. wydruku >", " data_druk desc ,idz desc"},
-        {"Nr recepty od <", " recepty_start asc ,idz desc"},
-        {"Nr recepty od >", " recepty_start desc ,idz desc"},
-        {"Nr recepty do <", " recepty_end asc ,idz desc"},
-        {"Nr recepty do >", " recepty_end desc ,idz desc"},
-    }};
-    return tabela;
+// Each key gives two sort orders, ascending and then descending: the key at position k has the
+// indices 2k and 2k+1 of Filtr::sortowanie, so moving a row changes which order a stored index
+// means.
+constexpr std::array<KluczSortowania, 8> kKluczeSortowania = {{
+    {"Daty", "data_wpr"},
+    {"Nazwisko imię", "lek_nazwa collate PL"},
+    {"Świad.", "sw_skrot collate PL"},
+    {"Ilość", "recepty_ilosc"},
+    {"Wydruk", "druk"},
+    {"D. wydruku", "data_druk"},
+    {"Nr recepty od", "recepty_start"},
+    {"Nr recepty do", "recepty_end"},
+}};
+
+constexpr int kLiczbaSortowan = 2 * int(kKluczeSortowania.size());
+
+bool malejace(int sortowanie)
+{
+    return sortowanie % 2 == 1;
+}
+
+// The combo-box item of a sort index from 0 to kLiczbaSortowan - 1, such as "Daty >" for 1.
+QString etykietaSortowania(int sortowanie)
+{
+    return QString::fromUtf8(kKluczeSortowania[sortowanie / 2].etykieta)
+           + (malejace(sortowanie) ? QStringLiteral(" >") : QStringLiteral(" <"));
+}
+
+// The ORDER BY text of a sort index. It ends with "idz desc", so rows with an equal key keep a
+// fixed order. An index out of range falls back to 1, the "Daty >" order, so a bad stored value
+// still sorts.
+QString porzadek(int sortowanie)
+{
+    const int s = sortowanie >= 0 && sortowanie < kLiczbaSortowan ? sortowanie : 1;
+    return QString::fromLatin1(kKluczeSortowania[s / 2].wyrazenie)
+           + (malejace(s) ? QStringLiteral(" desc") : QStringLiteral(" asc")) + QStringLiteral(", idz desc");
 }
 
 // Gives midnight at the start of the day dniWstecz days before teraz. For teraz at 15:00 on day D
@@ -105,6 +120,38 @@
     return w;
 }
 
+using MapaWiersza = MapaRekordu<ZestawyListaWBazie::Wiersz>;
+
+// The columns that fill a member of Wiersz as they stand. The select list is made from the same
+// map, so a column added here is both selected and read.
+const MapaWiersza &mapaWiersza()
+{
+    using ZestawyListaWBazie::Wiersz;
+    static const MapaWiersza mapa = {
+        {"data_wpr", &Wiersz::data_wpr, MapaWiersza::Odczyt},
+        {"lek_nazwa", &Wiersz::lek_nazwa, MapaWiersza::Odczyt},
+        {"sw_skrot", &Wiersz::sw_skrot, MapaWiersza::Odczyt},
+        {"sw_nazwa", &Wiersz::sw_nazwa, MapaWiersza::Odczyt},
+        {"recepty_start", &Wiersz::recepty_start, MapaWiersza::Odczyt},
+        {"recepty_end", &Wiersz::recepty_end, MapaWiersza::Odczyt},
+        {"recepty_ilosc", &Wiersz::recepty_ilosc, MapaWiersza::Odczyt},
+        // Only a stored 1 counts as printed.
+        {"druk", &Wiersz::druk, MapaWiersza::Odczyt, MapaWiersza::Rodzaj::TakGdyJeden},
+        {"data_druk", &Wiersz::data_druk, MapaWiersza::Odczyt},
+    };
+    return mapa;
+}
+
+// The select list: idz and uwagi, which Lista reads itself, then the mapped columns. The set's
+// other columns are left out, since the list does not show them.
+QString kolumnyListy()
+{
+    QStringList kolumny = {QStringLiteral("idz"), QStringLiteral("uwagi")};
+    for (const MapaWiersza::Kolumna &k : mapaWiersza().kolumny())
+        kolumny << k.kolumna();
+    return kolumny.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QStringList &ZestawyListaWBazie::Sortowania()
@@ -113,8 +160,8 @@
     // orders stay paired.
     static const QStringList pozycje = [] {
         QStringList p;
-        for (const Sortowanie &s : tabelaSortowan())
-            p << QString::fromUtf8(s.pozycja);
+        for (int i = 0; i < kLiczbaSortowan; ++i)
+            p << etykietaSortowania(i);
         return p;
     }();
     return pozycje;
@@ -125,15 +172,12 @@
 {
     QVariantList parametry;
     const QString gdzie = warunek(filtr, teraz, parametry);
-    // An index out of range falls back to 1, the "Daty >" order, so a bad stored value still
-    // sorts.
-    const int sortowanie = filtr.sortowanie >= 0 && filtr.sortowanie < 16 ? filtr.sortowanie : 1;
     // The limit is appended last because its "?" is the last placeholder in the text.
     parametry << MaksLiczbaWierszy;
     Zapytanie q(&dm.ADOBaza);
     Rezultat<> r =
-        q.wykonaj(QStringLiteral("select * from ZESTAWY_RECEPT where ") + gdzie + QStringLiteral(" order by ")
-                      + QString::fromLatin1(tabelaSortowan()[sortowanie].porzadek) + QStringLiteral(" limit ?"),
+        q.wykonaj(QStringLiteral("select ") + kolumnyListy() + QStringLiteral(" from ZESTAWY_RECEPT where ") + gdzie
+                      + QStringLiteral(" order by ") + porzadek(filtr.sortowanie) + QStringLiteral(" limit ?"),
                   parametry);
     if (!r)
         return Rezultat<QList<Wiersz>>::Blad(r.blad());
@@ -141,16 +185,7 @@
     for (; !q.eof(); q.next()) {
         Wiersz w;
         w.idz = q.liczba(QStringLiteral("idz"), -1);
-        w.data_wpr = q.dataCzas(QStringLiteral("data_wpr"));
-        w.lek_nazwa = q.tekst(QStringLiteral("lek_nazwa"));
-        w.sw_skrot = q.tekst(QStringLiteral("sw_skrot"));
-        w.sw_nazwa = q.tekst(QStringLiteral("sw_nazwa"));
-        w.recepty_start = q.tekst(QStringLiteral("recepty_start"));
-        w.recepty_end = q.tekst(QStringLiteral("recepty_end"));
-        w.recepty_ilosc = q.liczba(QStringLiteral("recepty_ilosc"));
-        // Only a stored 1 counts as printed.
-        w.druk = q.liczba(QStringLiteral("druk")) == 1;
-        w.data_druk = q.dataCzas(QStringLiteral("data_druk"));
+        mapaWiersza().czytaj(q, w);
         // A printed row with any text in uwagi is flagged; an unprinted row never is.
         w.niepotwierdzony = w.druk && !q.tekst(QStringLiteral("uwagi")).isEmpty();
         wiersze << w;
